The optimal parser does not treat the coding position, where each path starts, as well as the positions after it. If the match finder reports no match there, a rep match of two or more bytes is ignored and one byte is coded instead. In parse mode 2, match + literal + rep0 is also not tried from that position. Both should be candidates there, so that cheaper encodings are not missed. A new-distance match may still be left out when a rep match reaches as far. Compressed output may change, but it must still decode to the same input.

The optimal parser builds a path of nodes, where node 0 is the coding position and every later node is one byte further on. Node 0 is handled by StartPath, and the nodes after it are handled by the loop in GetOptimum. The two places should offer comparable steps, because a path that starts with a poor set of candidates cannot recover what it never priced. They do not, and the difference goes against the coding position in two ways.

The first is the early return in StartPath. After pricing node 1 through a literal or a short rep, it returns false as soon as lenMain is below 2, and GetOptimum then hands out a single byte. The rep lengths are already in repLens at that point, but the function only looks at repMaxLen after the return. In the loop, TryRepMatches is called without first asking what the finder reported.

lenMain below 2 does not mean that no rep distance matches. The finder reports what its own tables hold, and those probably miss some short repeats, for instance when a newer position with the same hash hides an older one. A rep distance is measured directly on the bytes, so it can match where the finder has nothing. A rep match is also cheap, since it carries no new distance, which makes it a bad candidate to lose.

The second is the match + literal + rep0 step. The loop reaches it through TryNewMatches, which uses TryMatchThenLiteralRep0 when tryMatchLitRep is set. StartPath has its own loop over the lengths that only enters plain matches with SetNodeStep. So in parse mode 2, the mode whose purpose is this combined step, the step is missing from exactly one node per path, the first.

Take a concrete case for the early return. Let fastBytes be 32, lenMain 0, and repLens 0, 6, 0, 0, so repMaxIndex is 1. Six does not exceed fastBytes, so nothing is taken at once. Under the present lines StartPath prices node 1 and returns false, and lenRes is 1 whatever the prices say. With the new condition it returns false only if repMaxLen is below 2 as well. Here it goes on, extends the path to node 6 and prices rep index 1 at lengths 2 to 6. The rep match is then taken if it is cheaper, and the literal still wins if it is not.

For the second case, let parse mode be 2, lenMain 6 with one distance for all lengths, and every rep length 0. Suppose byte 6 differs from the byte at that distance, bytes 7 to 11 agree with it and byte 12 differs. Today StartPath leaves lenEnd at 6 and knows nothing of the agreement after the mismatch. Once it calls TryNewMatches, the step made of a match of 6, a literal and a rep0 match of 5 is offered to node 12. Whether it is taken is decided by its price.

I could copy the missing pieces into StartPath, but it already repeats the loop's pricing in a slightly different form, and that is how two such places drift apart. I prefer to make node 0 an ordinary node as far as the steps can tell. The steps share the node's facts through CParserState, so TryNewMatches can run with s.cur equal to 0, provided that the state is filled in completely first.

That is the real precondition. Today StartPath is called with only the position and posState set, and it keeps the two bytes and the match prices in local variables. TryNewMatches needs s.coderState, s.matchPrice, s.data and s.avail. GetOptimum therefore settles node 0 first: price 0, and the coder state and rep distances from the encoder's own state. A local lambda then fills in the bytes, the prices and the available length. The loop uses the same lambda, so both kinds of node get these facts from the same lines.

A lambda is the right size for this. A new member function would need a declaration in the class, and the work concerns only GetOptimum. Computing matchPrice and repMatchPrice before TryLiteral rather than after it is safe, because they depend on the price of s.cur, while TryLiteral competes for node s.cur + 1. The check for fewer than two available bytes can move to s.avail, because the encoder accepts no fastBytes below 2.

Some behaviour of the start should stay. A new-distance match is still not entered when a rep match reaches at least as far, because that is a deliberate shortcut rather than an oversight. It now covers the combined step too, since that step comes from the same call. New matches are also still tried before the rep matches. The comparison is strict, so on equal prices the new match keeps its node as it does today, and swapping the order would change results for no reason.

A two-byte match at kFullDistanceLimit or beyond needs care. Today it gets a price above kInfinitePrice, so it never wins, but lenEnd still becomes 2 and the search continues through node 1. If I skipped it completely, the path would end at node 1 and later choices could differ. So StartPath only calls ExtendPath to node 2 in that case, which leaves node 2 unreached and open to the first finite price. This matches the loop in never offering such a match, while the path keeps its present length.

The path limits also hold at node 0. The available length is clipped to fastBytes, which is at most 273, while the path has 4096 nodes. repLens has already passed the check against fastBytes, so StartPath can keep using those lengths instead of measuring again. The literal at node 0 keeps using prevByte. Walking the path back has to cope with a combined step whose first match starts at node 0. It identifies that start by its node number, so 0 should be as good as any other, and a round trip in mode 2 will confirm it.

The encoded format does not change, because each new candidate is a sequence of symbols that the encoder already writes. The chosen sequence can change, however, so a test that compares compressed bytes exactly would have to be checked. Sizes should usually fall a little, but I would not promise that for every input: the prices are estimates and the models adapt to whatever is coded. The fast parser makes its choices elsewhere and is unaffected.

Tests should pin down three things. Round trips in parse modes 1 and 2 should return the input, including short inputs, where few bytes are available at the start of a path. A finder stub that reports no match while a rep distance agrees for several bytes should let a rep match be chosen when it is cheaper. In mode 2, an input with a long repeat broken by single changed bytes should exercise the combined step from the coding position. A build with assertions enabled is worth using for all of them, since SetNodeStep checks every step against the path bounds.

@@ -7,8 +7,8 @@
 // than the node being examined, or at a match longer than fastBytes; the path
 // is then read back (Backward) and handed out one step per call.
 //
-// GetOptimum reads as the sequence of its steps: StartPath prices every
-// candidate from the coding position; then, node by node, DeriveNodeState
+// GetOptimum reads as the sequence of its steps: StartPath offers the steps
+// that leave the coding position, node 0; then, node by node, DeriveNodeState
 // settles the node, and TryLiteral, TryShortRep, TryLiteralThenRep0,
 // TryRepMatches and TryNewMatches (with TryMatchThenLiteralRep0) offer the
 // steps that leave it. A step replaces a node's way in only when it is
@@ -108,56 +108,51 @@
   return len;
 }
 
-// Offset 0: node 1 through a literal or a short rep, then every match and
-// rep match from the coding position. Returns false when only node 1 can
-// be reached, which then is the whole path.
+// The steps that leave node 0, which the caller has settled: node 1 through
+// a literal or a short rep, then the new matches, as at any later node, and
+// the rep matches. Returns false when neither the finder nor a rep distance
+// offers two bytes: only node 1 can be reached, which then is the whole
+// path.
 inline bool CEncoderCore::StartPath(CParserState &s, UInt32 lenMain,
     const UInt32 repLens[kRepDistCount], UInt32 repMaxIndex)
 {
-  const UInt32 st = state;
+  const UInt32 st = s.coderState;
   const UInt32 posState = s.posState;
-  for (UInt32 i = 0; i < kRepDistCount; i++)
-    s.reps[i] = repDists[i];
-  pathNodes[0].state = (Byte)st;
-  for (UInt32 i = 0; i < kRepDistCount; i++)
-    pathNodes[0].reps[i] = s.reps[i];
-
-  // The finder stands one position ahead of the coding position here.
-  const Byte curByte = finder->GetIndexByte(-1);
-  const Byte matchByte = finder->GetIndexByte(0 - (Int32)s.reps[0] - 1 - 1);
   SetNodeStep(1, matchFlags[st][posState].GetPrice0()
-      + LiteralPrice(st >= kLiteralStateLimit, s.position, prevByte, matchByte, curByte),
+      + LiteralPrice(st >= kLiteralStateLimit, s.position, prevByte, s.matchByte, s.curByte),
       0, kLiteralBack);
-
-  const UInt32 matchPrice = matchFlags[st][posState].GetPrice1();
-  const UInt32 repMatchPrice = matchPrice + repFlags[st].GetPrice1();
-  if (matchByte == curByte)
-    TryNodeStep(1, repMatchPrice + ShortRepPrice(st, posState), 0, 0);
-  if (lenMain < 2)
+  if (s.matchByte == s.curByte)
+    TryNodeStep(1, s.repMatchPrice + ShortRepPrice(st, posState), 0, 0);
+
+  // A rep match counts even where the finder reports nothing.
+  const UInt32 repMaxLen = repLens[repMaxIndex];
+  if (lenMain < 2 && repMaxLen < 2)
     return false;
-
-  // No match is entered where a rep match reaches as far.
-  const UInt32 repMaxLen = repLens[repMaxIndex];
-  if (repMaxLen >= lenMain)
-    lenMain = 0;
-  const UInt32 normalMatchPrice = matchPrice + repFlags[st].GetPrice0();
-  const UInt32 *lenPrices = matchLenCoder.PriceColumn(posState);
-  for (UInt32 len = 2; len <= lenMain; len++)
-    SetNodeStep(len, NewMatchPrice(normalMatchPrice, distances[len], len, lenPrices),
-        0, distances[len] + kRepDistCount);
-
-  s.lenEnd = lenMain < 2 ? 1 : lenMain;
+  s.lenEnd = 1;
+
+  // No match with a new distance is entered where a rep match reaches as
+  // far. The new matches come first, so they keep their nodes on a tie.
+  if (repMaxLen < lenMain)
+  {
+    // A two-byte match that far away is never taken, but the path still
+    // looks past it.
+    if (lenMain == 2 && distances[2] >= kFullDistanceLimit)
+      ExtendPath(s, 2);
+    else
+      TryNewMatches(s, lenMain);
+  }
   ExtendPath(s, repMaxLen);
 
-  lenPrices = repLenCoder.PriceColumn(posState);
+  const UInt32 *lenPrices = repLenCoder.PriceColumn(posState);
   for (UInt32 repIndex = 0; repIndex < kRepDistCount; repIndex++)
     RelaxLengths(0, lenPrices, 2, repLens[repIndex],
-        repMatchPrice + RepChoicePrice(repIndex, st, posState), repIndex);
+        s.repMatchPrice + RepChoicePrice(repIndex, st, posState), repIndex);
   return true;
 }
 
 // The coder state and rep distances of node s.cur, from the step that
-// reaches it; they are stored in the node for the nodes after it.
+// reaches it; they are stored in the node for the nodes after it. Node 0,
+// which no step reaches, is settled by GetOptimum instead.
 inline void CEncoderCore::DeriveNodeState(CParserState &s)
 {
   const UInt32 cur = s.cur;
@@ -306,7 +301,8 @@
 }
 
 // Matches with a new distance at every length from matchLen down to 2, each
-// with the nearest distance the finder reported for it.
+// with the nearest distance the finder reported for it. The node may be the
+// coding position itself; s.cur is 0 then.
 inline void CEncoderCore::TryNewMatches(CParserState &s, UInt32 matchLen)
 {
   const UInt32 cur = s.cur;
@@ -524,9 +520,37 @@
     return MovePos(lenMain - 1);
   }
 
+  // Node 0 is the coding position: no step leads to it, so its coder state
+  // and rep distances are the encoder's own.
   CParserState s;
+  s.cur = 0;
   s.position = position;
-  s.posState = position & pbMask;
+  s.coderState = state;
+  pathPrices[0] = 0;
+  pathNodes[0].state = state;
+  for (UInt32 i = 0; i < kRepDistCount; i++)
+    pathNodes[0].reps[i] = s.reps[i] = repDists[i];
+
+  // What else the steps read about node s.cur, once its coder state and rep
+  // distances are known: its bytes, its match prices and how far a step may
+  // reach. The finder stands one position ahead of the node.
+  auto readNodeFacts = [&]()
+  {
+    s.data = finder->GetPointerToCurrentPos() - 1;
+    s.curByte = s.data[0];
+    s.matchByte = *(s.data - s.reps[0] - 1);
+    s.posState = s.position & pbMask;
+    s.matchPrice = pathPrices[s.cur] + matchFlags[s.coderState][s.posState].GetPrice1();
+    s.repMatchPrice = s.matchPrice + repFlags[s.coderState].GetPrice1();
+
+    // The path never grows past its last node.
+    UInt32 availFull = finder->GetNumAvailableBytes() + 1;
+    if (availFull > kNumPathNodes - 1 - s.cur)
+      availFull = kNumPathNodes - 1 - s.cur;
+    s.avail = availFull < fastBytes ? availFull : fastBytes;
+  };
+
+  readNodeFacts();
   if (!StartPath(s, lenMain, repLens, repMaxIndex))
   {
     backRes = pathNodes[1].prevBack;
@@ -557,23 +581,11 @@
       return S_OK;
     }
 
-    s.data = finder->GetPointerToCurrentPos() - 1;
-    s.curByte = s.data[0];
-    s.matchByte = *(s.data - s.reps[0] - 1);
-    s.posState = s.position & pbMask;
-
+    readNodeFacts();
     const bool nextIsLiteral = TryLiteral(s);
-    s.matchPrice = pathPrices[s.cur] + matchFlags[s.coderState][s.posState].GetPrice1();
-    s.repMatchPrice = s.matchPrice + repFlags[s.coderState].GetPrice1();
     TryShortRep(s);
-
-    // The path never grows past its last node.
-    UInt32 availFull = finder->GetNumAvailableBytes() + 1;
-    if (availFull > kNumPathNodes - 1 - s.cur)
-      availFull = kNumPathNodes - 1 - s.cur;
-    if (availFull < 2)
+    if (s.avail < 2)
       continue;
-    s.avail = availFull < fastBytes ? availFull : fastBytes;
 
     if (s.avail >= 3 && !nextIsLiteral)
       TryLiteralThenRep0(s);
